The picture box tests compare the whole box with its picture in one place only. The auto-size test checks just the size, so a box of the right size that shows nothing passes. The drawing test looks at a single pixel, so stray marks elsewhere go unnoticed, and it never shows that Cls really removes drawing, because the picture already holds the red pixel when Cls is called. These tests should check all pixels of the box, on the window and in the persistent image, and prove that Cls clears drawing. Existing checks must stay at least as strict.

The box promises to show its picture at 1:1 from the top-left corner, clipped, on its background colour, and to keep a persistent image holding the same plus any kept drawing. The corner test checks that thoroughly: it walks a 30 by 20 box, expects the picture for x below 25 and the background beyond, then compares Image() with the screen. That walk is written inline with the numbers of that one case, so no other test can use it.

The other tests are much weaker. The auto-size test assigns a 41 by 17 picture and asserts only box.size(). A box that resized itself but never recomposed its image would report 41 by 17 and pass while showing plain background. The drawing test reads only pixel (3, 4), first on the window and then in Image(). If Refresh left a stray mark at (7, 7), the present lines would still pass.

The gap around Cls is the most serious one. The comment in the drawing test says that Cls clears what was drawn with AutoRedraw on, but the only call to Cls comes after setPictureFromImage, when the picture itself contains the red pixel. The expected value at (3, 4) is therefore red both before and after the call, so a Cls that did nothing would pass. The white pixel expected at the end comes from setPicture(nullptr), which redraws the persistent image by itself.

I turn the corner test's walk into a helper, expectShows, which takes the box, the content to expect, the background colour and a short text for the failure message. It grabs the window, requires the grab to have the box's size, and expects the content wherever content.valid(x, y) holds and the background colour elsewhere. It then compares Image() with the grab as whole images, exactly as the corner test does today. I pass the background colour in rather than read it from BackColor(): if setBackColor ignored its argument, the getter and the window could agree with each other and hide the fault.

For the corner test the expectations do not change. The content is 25 by 30 and the box is 30 by 20, so (24, 19) must be the picture's pixel, (26, 5) must be 0x00336699 converted by bgrToQRgb, and picture rows from 20 on are clipped. The literal size check stays in the test as box.size() against 30 by 20. Together with the helper's check of the grab against box.size(), it still pins the grabbed size.

The auto-size test keeps its size assertion, then shows the box and expects every pixel of the 41 by 17 picture. With a box that has the right size but an empty image, the present lines pass and the new ones stop at the first pixel where the picture differs from the background. The picture fills the box, so no background should appear there, but I still set a background colour so that the argument given to the helper is true of the box.

In the drawing test I build two 10 by 10 images, blank in white and drawn with red at (3, 4). While AutoRedraw is off, the window and the persistent image are meant to differ, so the helper does not fit that moment. There I compare shown(box) with drawn and Image() with blank directly. After Refresh both must be blank, and the helper applies again. Once AutoRedraw is on, it also covers the state after Refresh, after Cls with the drawing held in the picture, and after the picture is removed. The copied picture is compared as a whole image as well.

The missing Cls case goes at the end, when the box has no picture. I draw the red pixel again, call Refresh, confirm that it is in both places, and then call Cls. For a Cls that does nothing, the present sequence gives the expected red and passes, while the new one finds red at (3, 4) where blank has white and fails. The existing Cls check stays, because it pins the other half of the behaviour: the picture must survive.

One cost of a shared helper is that a failure is reported at the helper's own line, and the drawing test calls it several times. That is why it takes the text: a failure reads "after Cls at 3,4" instead of bare coordinates. The fatal assertion on pixels also stops at the first mismatch, so a wrong box does not print hundreds of lines. All of these expectations follow from what the box documents about its picture, its persistent image, Refresh and Cls, so the control itself should need no change.

@@ -22,6 +22,20 @@
     return box.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Checks every pixel of the box: `content` at 1:1 from the top-left corner, clipped, and the
+// background colour (0x00BBGGRR) beyond it. The persistent image must hold the same.
+void expectShows(PictureBoxControl& box, const QImage& content, uint32_t backColor,
+                 const char* when) {
+    const QImage screen = shown(box);
+    ASSERT_EQ(screen.size(), box.size()) << when;
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x) {
+            const QRgb expected = content.valid(x, y) ? content.pixel(x, y) : bgrToQRgb(backColor);
+            ASSERT_EQ(screen.pixel(x, y), expected) << when << " at " << x << "," << y;
+        }
+    EXPECT_EQ(box.Image(), screen) << when;
+}
+
 TEST(PictureBox, ShowsThePicturePixelForPixelFromItsCorner) {
     PictureBoxControl box;
     box.setBackColor(0x00336699);
@@ -29,22 +43,19 @@
     const Bitmap32 bits = varied(25, 30); // narrower and taller than the box: clipped below
     box.setPicture(makeBitmapPicture(bits));
     box.show();
-    const QImage screen = shown(box);
-    const QImage pic = toQImage(bits);
-    ASSERT_EQ(screen.size(), QSize(30, 20));
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x) {
-            const QRgb expected = x < 25 ? pic.pixel(x, y) : bgrToQRgb(0x00336699);
-            ASSERT_EQ(screen.pixel(x, y), expected) << x << "," << y;
-        }
-    EXPECT_EQ(box.Image(), screen);
+    ASSERT_EQ(box.size(), QSize(30, 20));
+    expectShows(box, toQImage(bits), 0x00336699, "clipped picture");
 }
 
 TEST(PictureBox, AutoSizeTakesThePicturesSize) {
     PictureBoxControl box;
     box.setAutoSize(true);
-    box.setPicture(makeBitmapPicture(varied(41, 17)));
+    box.setBackColor(0x00336699);
+    const Bitmap32 bits = varied(41, 17);
+    box.setPicture(makeBitmapPicture(bits));
     EXPECT_EQ(box.size(), QSize(41, 17));
+    box.show();
+    expectShows(box, toQImage(bits), 0x00336699, "auto-sized");
 }
 
 TEST(PictureBox, DrawingKeptOnlyWithAutoRedraw) {
@@ -53,28 +64,36 @@
     box.resize(10, 10);
     box.show();
     const QRgb red = qRgb(255, 0, 0);
+    QImage blank(10, 10, QImage::Format_RGB32);
+    blank.fill(qRgb(255, 255, 255));
+    QImage drawn = blank;
+    drawn.setPixel(3, 4, red);
 
     // AutoRedraw off: on the window only, gone at the next Refresh.
     box.drawingSurface().setPixel(3, 4, red);
     box.update();
-    EXPECT_EQ(shown(box).pixel(3, 4), red);
-    EXPECT_EQ(box.Image().pixel(3, 4), qRgb(255, 255, 255));
+    EXPECT_EQ(shown(box), drawn);
+    EXPECT_EQ(box.Image(), blank);
     box.Refresh();
-    EXPECT_EQ(shown(box).pixel(3, 4), qRgb(255, 255, 255));
+    expectShows(box, blank, 0x00FFFFFF, "after Refresh, AutoRedraw off");
 
     // AutoRedraw on: into the persistent image, which Refresh shows again and Cls clears.
     box.setAutoRedraw(true);
     box.drawingSurface().setPixel(3, 4, red);
     box.Refresh();
-    EXPECT_EQ(shown(box).pixel(3, 4), red);
-    EXPECT_EQ(box.Image().pixel(3, 4), red);
+    expectShows(box, drawn, 0x00FFFFFF, "after Refresh, AutoRedraw on");
     box.setPictureFromImage();
     ASSERT_TRUE(box.Picture());
-    EXPECT_EQ(toQImage(box.Picture()->bitmap).pixel(3, 4), red);
+    EXPECT_EQ(toQImage(box.Picture()->bitmap), drawn);
     box.Cls(); // the picture (which now holds the red pixel) stays
-    EXPECT_EQ(box.Image().pixel(3, 4), red);
+    expectShows(box, drawn, 0x00FFFFFF, "after Cls with the picture");
     box.setPicture(nullptr);
-    EXPECT_EQ(box.Image().pixel(3, 4), qRgb(255, 255, 255));
+    expectShows(box, blank, 0x00FFFFFF, "picture removed");
+    box.drawingSurface().setPixel(3, 4, red);
+    box.Refresh();
+    expectShows(box, drawn, 0x00FFFFFF, "drawn again");
+    box.Cls(); // no picture holds the red pixel now: it goes
+    expectShows(box, blank, 0x00FFFFFF, "after Cls");
 }
 
 TEST(PictureBox, MouseMasks) {
